ExtractAll loses data when two entries of an archive come out at the same path below the target folder. The later entry silently replaces the file just written for the earlier one, and the call still returns true. Please give each entry that is written a file of its own. The first entry at a path keeps its name, and later ones get a number before the extension, as in "door (2).iff", without displacing another entry's name. Paths that differ only in letter case should count as the same on Windows and macOS. Extracting again must yield the same names.

ExtractAll walks the entries in order, asks SafeFilePath for each entry's relative path and passes into + *relative to WriteExtracted. Nothing in that loop remembers which paths the same call has already written. If two entries yield the same relative path, the second write goes to the file that the first one has just produced. No message appears, and because written and allSafe both stay true, the call reports success with one file fewer than there are entries.

Equal paths are easy to get. The path depends on FKeepPaths, and without that setting FarEntryFilePath probably reduces a name to its bare file name, so "walls\door.iff" and "floors\door.iff" would both become "door.iff". Even with paths kept, an archive can hold two entries that read as the same name, since different stored bytes can decode to one text. The command line turns the result of ExtractAll straight into its exit code, so a script would take the incomplete folder for a complete one.

I considered returning false or showing an error on a clash. Neither gets the data out, and FMessages has no text that describes the situation. Skipping the later entry only changes which one is lost. Writing it under a numbered name keeps all the data, and the result true is then accurate. The name follows a familiar pattern, with the number placed before the extension so that the file type survives.

The numbering must not cause a new clash. Suppose the relative paths are "door.iff", "door.iff" and "door (2).iff", in that order. Today the folder ends up with two files, and "door.iff" holds the second entry's data. If I only checked the paths already used, the second entry would take "door (2).iff" and the third would then lose its own name. So I reserve the paths of all entries before the first write, and a numbered path has to be neither taken nor reserved. The three entries then go to "door.iff", "door (3).iff" and "door (2).iff". With just the first two entries, the result is "door.iff" and "door (2).iff".

I keep this bookkeeping in a small helper class, DistinctPaths, in the unnamed namespace, because it needs nothing from TFarFile beyond the path strings. The loop itself stays as it is, with SafeFilePath called at the same point for each entry. Working out a complete list of targets first would also be possible, but refusals would then be shown before any writing starts, and a list indexed by entry could go stale if a progress handler altered the archive. Asking for a path just before each write avoids both problems.

Letter case needs care. On Linux, "Door.iff" and "door.iff" are normally two files and are extracted side by side today, so numbering one of them would change a correct result for no benefit. On Windows and macOS the default file systems treat them as one file, so there the second write replaces the first. The comparison key is therefore the case-folded path on those two systems and the unchanged path elsewhere. On a case-sensitive macOS volume this adds a number that is not strictly needed, which is harmless compared with losing an entry.

I deliberately do not look at what already exists on disk. Extracting an archive into the same folder twice replaces the files of the first run, and that has to remain so. If existing files counted as taken, every run would add another set of numbered copies. Because the names depend only on the archive's entries, their order and FKeepPaths, a second run arrives at the same names. A file called "door (2).iff" that was in the folder beforehand can be replaced, just as an existing "door.iff" can be today.

The place for the number has a few edge cases. Only a dot after the last "/" may count as the start of an extension, so "v1.0/door" becomes "v1.0/door (2)". A name that begins with its only dot, such as ".iff", gets the number at the end. Many entries with one path make the search try 2, 3, 4 and so on each time, which is quadratic, but each try is only a couple of set lookups and such archives should be rare.

A test should extract an archive with two entries of the same bare name and different data, with KeepPaths off, and check the contents of both files. A second case should include an entry that is itself named "door (2).iff" and check that it keeps that name. Running ExtractAll twice into the same folder should leave the same set of files. A last case, limited to Linux, should confirm that names differing only in case still come out without a number.

@@ -7,12 +7,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 // "X:" for a folder on a drive, "" where paths have no drives.
 QString DriveOf(const QString& folder) {
     return folder.size() >= 2 && folder[1] == QLatin1Char(':') ? folder.left(2) : QString();
 }
+
+// The path as a key: equal for two paths that the system's usual disks take for one file.
+QString PathKey(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// "folder/name.iff" as "folder/name (2).iff"; without an extension the number goes last.
+QString NumberedPath(const QString& path, int number) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return QString(path).insert(dot > nameStart ? dot : path.size(),
+                                QStringLiteral(" (%1)").arg(number));
+}
+
+// Hands out the paths of entries extracted below one folder, none of them twice. They follow
+// from the entries alone, not from the disk, so extracting again replaces the same files.
+class DistinctPaths {
+public:
+    // Keeps an entry's own path from being handed out as another entry's numbered one.
+    void Reserve(const QString& path) { FReserved.insert(PathKey(path)); }
+
+    // The path itself the first time, then the first numbered one that is free.
+    QString Take(const QString& path) {
+        QString result = path;
+        if (FTaken.contains(PathKey(path))) {
+            int number = 2;
+            do
+                result = NumberedPath(path, number++);
+            while (FTaken.contains(PathKey(result)) || FReserved.contains(PathKey(result)));
+        }
+        FTaken.insert(PathKey(result));
+        return result;
+    }
+
+private:
+    QSet<QString> FReserved;
+    QSet<QString> FTaken;
+};
 } // namespace
 
 bool TFarFile::Extract(int index, const QString& target) {
@@ -27,14 +70,18 @@
 }
 
 // An entry refused for its name does not keep the others from being extracted; a failed
-// write ends the extraction.
+// write ends the extraction. Of entries with the same path the first keeps it, the later
+// ones get a number before the extension.
 bool TFarFile::ExtractAll(const QString& folder) {
     const QString into = WithTrailingSeparator(ResolveTarget(folder));
+    DistinctPaths paths;
+    for (const TFarItem& item : FItems)
+        paths.Reserve(FarEntryFilePath(item.Name(), FKeepPaths));
     bool allSafe = true;
     const bool written = ShowFailure([&] {
         for (int i = 0; i < GetCount(); ++i) {
             if (const std::optional<QString> relative = SafeFilePath(i))
-                WriteExtracted(i, into + *relative);
+                WriteExtracted(i, into + paths.Take(*relative));
             else
                 allSafe = false;
             SetProgress(100 * (i + 1) / GetCount());
